The module keeps quiet about its own faults. vorn_module_init returns the same null for a missing host table, a wrong ABI number, a wrong size and an empty slot. It also passes over a section whose index does not fit, or an entry function that no section lists. A syscall that is no import reaches the host without its number, and a failed function lookup hands back null unremarked. Each of these cases should leave a specific message on standard error, so that a mismatched build can be diagnosed. Return values and calls to the host stay as they are.

vorn_module_init tests four things in a single condition: that the table is present, that its ABI number matches, that its size matches and that host_table_complete accepts the slots. If any of them fails, the function returns 0. The host and the module are built separately, so a mismatch between them is exactly the fault to expect here, yet the one result covers all four causes.

host_table_complete has the same problem on a smaller scale. It walks VORN_HOST_API_SLOTS pointers and returns 0 at the first null one, so the slot number in k is known at that moment and then thrown away. With 73 slots in the table, somebody who forgot to fill in one of them has to search for it by hand.

Two further faults during initialisation do not even lead to a refusal. A section whose index is not below ARRLEN(section_table) is skipped, so its link address is never stored. If entrypoint_vram finds no section that lists the entry function, the descriptor carries 0 as the address. Both are probably signs of a bad module build, and today the module says nothing about either of them.

At run time there are two more places of this kind. The default case of vrt_syscall_handler calls host->do_break with the address of the syscall only, although the number in ctx->r1 is what shows whether an import is missing or the game made a real syscall. get_function returns whatever the host returns. The generated code probably calls that pointer at once, so a null would show up as a crash that no longer tells which guest address was wanted.

The first question is where a message can go. The host table has do_break and switch_error, but neither takes free text, and switch_error is meant for a jump table with its own address. More importantly, a table that has just been refused must not be called at all. A new slot would change the ABI on both sides, which is far too much for a diagnostic. Standard error needs no cooperation from the host, so I use that.

This makes the file depend on the C library for output, which the comment at its top has to admit. The statement that the module needs no symbol of the host remains true, but "everything goes through the host table" does not, so I reword it. I include the two system headers ahead of the module's own, so that no macro from the generated side can affect them. It still has to be checked that the generated declarations do not clash with a name from stdio.h; I think that is unlikely.

All messages go through one small static function, module_report, which formats into a local buffer and then writes the whole line with a single fprintf. Guest threads can reach get_function and the syscall handler at the same time, and writing the prefix, the text and the newline separately could mix their lines. The printf format attribute lets the compiler check each argument against its conversion.

For the table checks I move the condition into host_table_usable, which tests presence, ABI number, size and slots in the same order as before. That order matters, because the slots may only be read once the size is known to be right. As an example, take a host table with abi 2. Today vorn_module_init returns 0 and prints nothing. Afterwards it still returns 0, but standard error has "vorn module: the host table has ABI 2, this module needs ABI 1".

host_table_complete now goes through the whole table and reports each empty slot instead of stopping at the first one. The result is still 0 as soon as one slot is empty, and a developer who left out three slots learns about all three in one run. Reading on is safe, because the size has been compared with VORN_HOST_API_SIZE by then.

A bare number is awkward to match against a struct with 73 slots, so the message also gives the member name. I get it by expanding vorn_imports.def a second time with a different VORN_IMPORT, comparing byte offsets rather than trusting that the import number equals the table position. If mesg_receive is empty, k is 36 and the offset is 296, so the line reads "host table slot 36 (mesg_receive) is empty", provided the import list has that member. A slot that no import uses is shown as "not an import", and its number still identifies it. A handwritten list of names would be a second copy of the struct to maintain.

In the syscall handler the message comes before host->do_break, because do_break may well not return. Suppose $at holds 0x80120000, which I take to match no import, and the syscall is at 0x80001234. Today the host receives 0x80001234 and the value of $at is lost. Afterwards the line shows both that address and the number, as 2148663296 and as 0x80120000, together with the return address from r31, and then do_break gets the same argument as before. I print the number in both bases because a small value is probably an import number, while a large one is more likely a leftover address.

I do not turn the two quiet initialisation faults into refusals. A section with too large an index may be harmless if no relocated immediate refers to it, and I cannot tell that from this loop. The host may also have its own handling for an entry address of 0, which is the documented value for an entry function that no section lists. Refusing here could therefore stop a module that loads today, so both cases only gain a message, and vorn_module_init still returns the descriptor.

get_function gets the same treatment: it reports the address when the host returns null, and then passes the null on. I do not substitute a function that does nothing, because that would hide the fault and let the game continue in a wrong state. If the host never returns null, the only cost is one comparison per lookup. If do_break does return, a game that loops on a bad syscall would repeat its message, which I accept because each repetition is a real fault.

A test can call vorn_module_init with a null pointer, with a wrong abi, with a size of 584 and with a full table that has two slots cleared. It should expect null every time, with text naming the missing table, the found and needed values or both slots. A complete table should still give the descriptor. For the handler, a stub do_break that records its argument should see the syscall's address once, after the message. A stub get_function that returns null should produce one line with the address and a null result.

@@ -2,7 +2,12 @@
  * module's one export vorn_module_init, the runtime entry points the
  * generated code calls, and the import table through which every console
  * operating-system call of the game reaches its host-table slot. The module
- * needs no symbol of the host: everything goes through the host table. */
+ * needs no symbol of the host: every call to it goes through the host table.
+ * Only messages about faults go elsewhere, to the C library's standard error,
+ * because they also have to explain why a host table is refused. */
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "vrt.h"
 #include "vorn_module.h"
 #include "vrt_overlays.inl"
@@ -19,6 +24,19 @@
 
 static const vorn_host_api* host;
 static vorn_module_descriptor descriptor;
+
+/* Writes one line about a fault to standard error. The host table has no slot
+ * for messages, and a refused table must not be called. The line goes out in
+ * one piece, since several guest threads may report at the same time. */
+__attribute__((format(printf, 1, 2)))
+static void module_report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "vorn module: %s\n", line);
+}
 
 /* The link address of every section, by section index, for relocated
  * immediates; sections are not moved, so these stay the link addresses. */
@@ -28,7 +46,13 @@
 uint32_t base_event_index = 0;
 
 vrt_func_t* get_function(int32_t vram) {
-    return host->get_function(vram);
+    vrt_func_t* func = host->get_function(vram);
+    if (func == 0) {
+        /* The caller gets the null all the same; without this line the
+         * address it asked for would be lost. */
+        module_report("the host has no function at 0x%08X", (unsigned)vram);
+    }
+    return func;
 }
 
 void switch_error(const char* function_name, uint32_t vram, uint32_t table_vram) {
@@ -116,16 +140,56 @@
 #include "vorn_imports.def"
 #undef VORN_IMPORT
     default:
-        host->do_break(vram); /* not an import: a real syscall the game cannot make here */
-    }
-}
-
+        /* Not an import: a real syscall the game cannot make here. The host
+         * gets only the address, so the number is reported first, in case
+         * do_break does not return. */
+        module_report("syscall at 0x%08X is no import: number %u (0x%08X), return address 0x%08X",
+                      (unsigned)vram, (unsigned)ctx->r1, (unsigned)ctx->r1, (unsigned)ctx->r31);
+        host->do_break(vram);
+    }
+}
+
+/* The member name of the host-table slot at a byte offset, for messages. The
+ * names come from the import list, so a slot that no import uses has none. */
+static const char* host_slot_name(size_t offset) {
+#define VORN_IMPORT(slot, member, form) \
+    if (offset == offsetof(vorn_host_api, member)) return #member;
+#include "vorn_imports.def"
+#undef VORN_IMPORT
+    return "not an import";
+}
+
+/* Reports every empty slot, so that one run names them all. */
 static int host_table_complete(const vorn_host_api* table) {
     void (*const* slots)(void) = (void (*const*)(void))((const uint8_t*)table + 8);
+    int complete = 1;
     for (int k = 0; k < VORN_HOST_API_SLOTS; ++k) {
-        if (slots[k] == 0) return 0;
-    }
-    return 1;
+        if (slots[k] == 0) {
+            module_report("host table slot %d (%s) is empty", k, host_slot_name(8 + 8 * (size_t)k));
+            complete = 0;
+        }
+    }
+    return complete;
+}
+
+/* Whether the module can work with this table; reports the reason if not. The
+ * slots are read only after the ABI number and the size agree. */
+static int host_table_usable(const vorn_host_api* table) {
+    if (table == 0) {
+        module_report("the host passed no host table");
+        return 0;
+    }
+    if (table->abi != VORN_MODULE_ABI) {
+        module_report("the host table has ABI %u, this module needs ABI %u",
+                      (unsigned)table->abi, (unsigned)VORN_MODULE_ABI);
+        return 0;
+    }
+    if (table->size != VORN_HOST_API_SIZE) {
+        module_report("the host table has %u bytes, this module needs %u",
+                      (unsigned)table->size, (unsigned)VORN_HOST_API_SIZE);
+        return 0;
+    }
+    return host_table_complete(table);
 }
 
 static int32_t entrypoint_vram(void) {
@@ -140,14 +204,19 @@
 }
 
 VORN_EXPORT const vorn_module_descriptor* vorn_module_init(const vorn_host_api* table) {
-    if (table == 0 || table->abi != VORN_MODULE_ABI || table->size != VORN_HOST_API_SIZE ||
-        !host_table_complete(table)) {
+    if (!host_table_usable(table)) {
         return 0;
     }
     host = table;
     for (size_t s = 0; s < ARRLEN(section_table); ++s) {
         if (section_table[s].index < ARRLEN(section_table)) {
             section_link_addresses[section_table[s].index] = section_table[s].ram_addr;
+        } else {
+            /* Not fatal: it matters only if an immediate refers to it. */
+            module_report("section at ROM 0x%08X has index %zu, but there are only %zu section "
+                          "addresses; its link address is not stored",
+                          (unsigned)section_table[s].rom_addr, section_table[s].index,
+                          (size_t)ARRLEN(section_table));
         }
     }
     descriptor.abi = VORN_MODULE_ABI;
@@ -156,6 +225,9 @@
     descriptor.function_size = sizeof(FuncEntry);
     descriptor.context_size = sizeof(vrt_context);
     descriptor.entrypoint_vram = entrypoint_vram();
+    if (descriptor.entrypoint_vram == 0) {
+        module_report("no section lists the entry function; the host gets address 0 for it");
+    }
     descriptor.entrypoint = VORN_ENTRY_FUNCTION;
     descriptor.sections = section_table;
     descriptor.section_count = ARRLEN(section_table);
